The product conversion tests state the same expected facts several times. Each product's quantity, cost price and average price are typed once for COMPPROD and again for MVGERAL, with the two prices in opposite order, so a swapped pair compiles and looks right. The expected PRODUTO rows also repeat the product type, and two of them repeat the unit, while both tests prepare their source folder by hand. Please have each of these stated once, so that a changed expectation is corrected in one place. Every value compared today must still be compared.

The awkward part of these tests is how they spell out what they expect. Estoque builds a COMPPROD row from a code, a stock, an average price and a cost price. Movimento builds a MVGERAL row from a code, a date, a quantity, a cost price and an average price. The two rows describe the same opening figures of the same product, yet the figures are typed twice and the two prices change places between the calls.

For product 000001 the present lines call Estoque with "2.75", "8.1234", "8.75", and call Movimento with the date followed by "2.75", "8.75", "8.1234". Both are correct, but only because the author kept the parameter order of each function in mind. All the parameters are QString, so the compiler accepts the prices in either order. A reader has to go back to both signatures to know which number is the cost.

Product 000012 shows why the mistake is easy to miss: its quantity and both prices are "0" in both tables, so a swap there changes nothing. Product 123456 has "0.25" as its average price and "0.5" as its cost price, and there a swap would fail the test. The failure would then look like a conversion error until somebody compared the argument lists.

I want one record per product that holds the code, the quantity, the cost and the average price, with both row builders reading from it. I call it TSaldoEsperado. Estoque takes only that record, and Movimento takes it together with hoje, because the date belongs to the run and not to the product. Each builder then picks saldo.custo and saldo.medio by name, so parameter order no longer decides which column receives which price.

With that, product 000001 is written once as "000001", "2.75", "8.75", "8.1234". Estoque still yields ESTOQUE 2.75, PRECOMEDIO 8.1234 and PRECOCUSTO 8.75. Movimento still yields QUANTIDADE 2.75, PRECOCUSTO 8.75 and PRECOMEDIO 8.1234. These are the values the present calls produce, so the comparison is as strict as before.

A smaller step would be to give Estoque and Movimento the same parameter order. That removes the swap between the signatures but still leaves every figure typed twice. Another option is to compute the expected figures from the source records. I reject it because these values are worked out by hand on purpose, and deriving them from the input would repeat the conversion's own logic inside the test.

The expected vectors for the two tables come from one loop over the three records. Order matters, because the rows are paired by position and both queries sort by CODPROD. The records are listed as 000001, 000012 and 123456, which is already that order, and the loop keeps it for both vectors. A product added later goes into one list and appears in both expected tables, so the two cannot end up with different lengths by accident.

The PRODUTO rows repeat themselves in a different way. Rows a, b and c all set CODTIPOPRODUTO to "00". Rows a and c also set UNIDADEENT and UNIDADESAIDA to the same text, "CX" for the first and "UNIDAD" for the third. These are general facts about an expected row, but they sit among the columns that make each record interesting, such as the price or the group.

I move those facts into a function, ProdutoEsperado, that starts from ProdutoReiniciado, sets the product type, puts one unit into both unit columns and then writes the columns listed for the record. The listed columns go in last, so a later case can still override the type or one of the units if the two must differ. ProdutoReiniciado itself stays as it is, since it describes a freshly reset row and lives in a shared header.

Row b needs a little care. Today it does not mention a unit, because ProdutoReiniciado already gives "UN" for UNIDADEENT and UNIDADESAIDA. In the new form the unit is a required argument, so b says "UN" explicitly. The resulting row is identical, and the reader no longer needs to know that default to see what unit the second product should have. Its description remains 48 letters A followed by a B, and its group remains "123".

The last repetition is the preparation of the run. Both tests create a QTemporaryDir, call EscreveTabest1 on its path and hand that path to ConverteProdutos, and neither uses the folder again in the lines that follow the call. I let ConverteProdutos take the records and own the folder. The first test then passes ProdutosDificeis(), and the second passes its two records directly.

The folder's lifetime has to be right. ExecutaCli waits for the command and returns its exit code and its output as plain strings, so the source folder is needed only until that call returns. As a local variable of ConverteProdutos, origem is destroyed after the result has been built, and TResultadoCli holds nothing that refers to it. The database stays with the test, because the tables are read after the run.

Writing the source file now falls between the two readings of HojePontuado in the first test. If the date changes while the file is being written, the test is skipped, whereas today only a change during the conversion itself has that effect. That makes the window slightly wider, but it remains on the safe side, because the test still never compares a movement date against a day that may have passed. The comment about reading the date on both sides of the run stays true.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same three tables are compared with the same rows, and that the failing run with the repeated code still gets the same two records in the same order. All the helpers involved are in the file's unnamed namespace, so changing their parameters affects only these two tests.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Runs the real command with only the products option on the given source folder and database; the
-// returned exit code and stderr text are what the tests check.
-TResultadoCli ConverteProdutos(const QString& origem, const TBancoTemporario& banco) {
-    return ExecutaCli(ArgumentosConverter(origem, banco.Caminho(), {QStringLiteral("--produtos")}));
+// Writes the records as the TABEST1 of a source folder of its own and runs the real command with
+// only the products option on that folder and the given database; the returned exit code and stderr
+// text are what the tests check. The folder is needed only while the command runs.
+TResultadoCli ConverteProdutos(const std::vector<TRegistroTabest1>& registros, const TBancoTemporario& banco) {
+    QTemporaryDir origem;
+    EscreveTabest1(origem.path(), registros);
+    return ExecutaCli(ArgumentosConverter(origem.path(), banco.Caminho(), {QStringLiteral("--produtos")}));
 }
 
 // Rows left by an earlier conversion in the four tables a product conversion empties. The movement
@@ -87,25 +90,45 @@
     return {a, b, c};
 }
 
+// Expected PRODUTO row: what ProdutoReiniciado gives for the code, with product type "00" and the
+// same unit in both unit columns; the columns the record fills are written last, over all of these.
+QMap<QString, QString> ProdutoEsperado(const TBancoTemporario& banco, const QString& codigo, const QString& unidade,
+                                       const QMap<QString, QString>& preenchidas) {
+    auto linha = ProdutoReiniciado(banco, codigo);
+    linha[QStringLiteral("CODTIPOPRODUTO")] = QStringLiteral("00");
+    linha[QStringLiteral("UNIDADEENT")] = unidade;
+    linha[QStringLiteral("UNIDADESAIDA")] = unidade;
+    for (auto it = preenchidas.begin(); it != preenchidas.end(); ++it) {
+        linha[it.key()] = it.value();
+    }
+    return linha;
+}
+
+// The opening figures of one product, which its COMPPROD row and its MVGERAL row must both show.
+struct TSaldoEsperado {
+    QString codigo;
+    QString quantidade;
+    QString custo;
+    QString medio;
+};
+
 // Expected COMPPROD row for company "00" and grade "0000"; only stock, average price and cost
 // price vary per product.
-QMap<QString, QString> Estoque(const QString& codigo, const QString& estoque, const QString& medio,
-                               const QString& custo) {
-    return {{QStringLiteral("CODPROD"), codigo},
+QMap<QString, QString> Estoque(const TSaldoEsperado& saldo) {
+    return {{QStringLiteral("CODPROD"), saldo.codigo},
             {QStringLiteral("CODEMPRESA"), QStringLiteral("00")},
             {QStringLiteral("CODGRADE"), QStringLiteral("0000")},
-            {QStringLiteral("ESTOQUE"), estoque},
+            {QStringLiteral("ESTOQUE"), saldo.quantidade},
             {QStringLiteral("ESTOQUEDISPONIVEL"), QStringLiteral("0")},
             {QStringLiteral("ESTMINIMO"), QStringLiteral("0")},
             {QStringLiteral("ESTMAXIMO"), QStringLiteral("0")},
-            {QStringLiteral("PRECOMEDIO"), medio},
-            {QStringLiteral("PRECOCUSTO"), custo},
+            {QStringLiteral("PRECOMEDIO"), saldo.medio},
+            {QStringLiteral("PRECOCUSTO"), saldo.custo},
             {QStringLiteral("PRECONF"), QStringLiteral("0")}};
 }
 
 // SEQUENCIA stays NULL: the trigger that numbers movements was off.
-QMap<QString, QString> Movimento(const QString& codigo, const QString& hoje, const QString& quantidade,
-                                 const QString& custo, const QString& medio) {
+QMap<QString, QString> Movimento(const TSaldoEsperado& saldo, const QString& hoje) {
     // DOCUMENTO is the dotted date with its dots removed, e.g. "05.03.2014" gives "05032014".
     QString documento = hoje;
     documento.remove(QLatin1Char('.'));
@@ -113,13 +136,13 @@
             {QStringLiteral("TIPOAGENTE"), QStringLiteral("F")},
             {QStringLiteral("CODIGOAGENTE"), QStringLiteral("000000")},
             {QStringLiteral("DOCUMENTO"), documento},
-            {QStringLiteral("CODPROD"), codigo},
+            {QStringLiteral("CODPROD"), saldo.codigo},
             {QStringLiteral("CODGRADE"), QStringLiteral("0000")},
             {QStringLiteral("DT_MOVIMENTO"), hoje},
             {QStringLiteral("TIPOMOV"), QStringLiteral("04")},
-            {QStringLiteral("QUANTIDADE"), quantidade},
-            {QStringLiteral("PRECOCUSTO"), custo},
-            {QStringLiteral("PRECOMEDIO"), medio},
+            {QStringLiteral("QUANTIDADE"), saldo.quantidade},
+            {QStringLiteral("PRECOCUSTO"), saldo.custo},
+            {QStringLiteral("PRECOMEDIO"), saldo.medio},
             {QStringLiteral("SEQUENCIA"), QStringLiteral("<NULL>")}};
 }
 
@@ -144,13 +167,11 @@
     // Confirms the leftover stock before the run, so the COMPPROD values checked later show that
     // row was replaced, not added to.
     ASSERT_EQ(banco.Valor(QStringLiteral("SELECT ESTOQUE FROM COMPPROD")), QStringLiteral("100"));
-    QTemporaryDir origem;
-    EscreveTabest1(origem.path(), ProdutosDificeis());
 
     // The date is read on both sides of the run; if it changes, the movement's date cannot be told
     // from hoje, so the test is skipped rather than failed.
     const QString hoje = HojePontuado();
-    const auto r = ConverteProdutos(origem.path(), banco);
+    const auto r = ConverteProdutos(ProdutosDificeis(), banco);
     if (HojePontuado() != hoje) {
         GTEST_SKIP() << "the date changed during the run";
     }
@@ -161,53 +182,46 @@
     // Progress is reported per record against the total of three written above.
     EXPECT_TRUE(r.erro.contains(QStringLiteral("Convertendo Produtos - Registro 1 de 3"))) << r.erro.toStdString();
 
-    // Each expected row starts from what ProdutoReiniciado gives for the code; only the columns
-    // the record fills are overwritten below.
-    auto a = ProdutoReiniciado(banco, QStringLiteral("000001"));
-    a[QStringLiteral("DESCRICAO")] = QStringLiteral("CAFE. ACUCAR D'AGUA");
-    a[QStringLiteral("CODGRUPO")] = QStringLiteral("007");
-    a[QStringLiteral("PRINCIPALFORNEC")] = QStringLiteral("000042");
-    a[QStringLiteral("UNIDADEENT")] = QStringLiteral("CX");
-    a[QStringLiteral("UNIDADESAIDA")] = QStringLiteral("CX");
-    a[QStringLiteral("PRECO")] = QStringLiteral("12.5");
-    a[QStringLiteral("ESTMINIMO")] = QStringLiteral("3");
-    a[QStringLiteral("LUCRO")] = QStringLiteral("30.25");
-    a[QStringLiteral("DATA_ULT_REAJUSTE")] = QStringLiteral("05.03.2014");
-    a[QStringLiteral("BASEICMSREG00")] = QStringLiteral("80");
-    a[QStringLiteral("CODTIPOPRODUTO")] = QStringLiteral("00");
+    // Each expected row names its code, its unit and only the columns the record fills.
+    const auto a = ProdutoEsperado(banco, QStringLiteral("000001"), QStringLiteral("CX"),
+                                   {{QStringLiteral("DESCRICAO"), QStringLiteral("CAFE. ACUCAR D'AGUA")},
+                                    {QStringLiteral("CODGRUPO"), QStringLiteral("007")},
+                                    {QStringLiteral("PRINCIPALFORNEC"), QStringLiteral("000042")},
+                                    {QStringLiteral("PRECO"), QStringLiteral("12.5")},
+                                    {QStringLiteral("ESTMINIMO"), QStringLiteral("3")},
+                                    {QStringLiteral("LUCRO"), QStringLiteral("30.25")},
+                                    {QStringLiteral("DATA_ULT_REAJUSTE"), QStringLiteral("05.03.2014")},
+                                    {QStringLiteral("BASEICMSREG00"), QStringLiteral("80")}});
 
     // Cut to 50 and then trimmed; the group from the first three characters of LKSETOR.
-    auto b = ProdutoReiniciado(banco, QStringLiteral("000012"));
-    b[QStringLiteral("DESCRICAO")] = QString(48, QLatin1Char('A')) + QLatin1Char('B');
-    b[QStringLiteral("CODGRUPO")] = QStringLiteral("123");
-    b[QStringLiteral("CODTIPOPRODUTO")] = QStringLiteral("00");
-
-    auto c = ProdutoReiniciado(banco, QStringLiteral("123456"));
-    c[QStringLiteral("DESCRICAO")] = QStringLiteral("PAO DE QUEIJO");
-    c[QStringLiteral("PRINCIPALFORNEC")] = QStringLiteral("123456");
-    c[QStringLiteral("UNIDADEENT")] = QStringLiteral("UNIDAD");
-    c[QStringLiteral("UNIDADESAIDA")] = QStringLiteral("UNIDAD");
-    c[QStringLiteral("PRECO")] = QStringLiteral("1234567.891");
-    c[QStringLiteral("ESTMINIMO")] = QStringLiteral("0.5");
-    c[QStringLiteral("LUCRO")] = QStringLiteral("-5.5");
-    c[QStringLiteral("CODTIPOPRODUTO")] = QStringLiteral("00");
+    const auto b = ProdutoEsperado(banco, QStringLiteral("000012"), QStringLiteral("UN"),
+                                   {{QStringLiteral("DESCRICAO"), QString(48, QLatin1Char('A')) + QLatin1Char('B')},
+                                    {QStringLiteral("CODGRUPO"), QStringLiteral("123")}});
+
+    const auto c = ProdutoEsperado(banco, QStringLiteral("123456"), QStringLiteral("UNIDAD"),
+                                   {{QStringLiteral("DESCRICAO"), QStringLiteral("PAO DE QUEIJO")},
+                                    {QStringLiteral("PRINCIPALFORNEC"), QStringLiteral("123456")},
+                                    {QStringLiteral("PRECO"), QStringLiteral("1234567.891")},
+                                    {QStringLiteral("ESTMINIMO"), QStringLiteral("0.5")},
+                                    {QStringLiteral("LUCRO"), QStringLiteral("-5.5")}});
 
     ComparaLinhas(banco.Linhas(QStringLiteral("SELECT * FROM PRODUTO ORDER BY CODPROD")), {a, b, c}, "PRODUTO");
+    // Code, quantity, cost price and average price of each product, in CODPROD order.
+    const std::vector<TSaldoEsperado> saldos = {
+        {QStringLiteral("000001"), QStringLiteral("2.75"), QStringLiteral("8.75"), QStringLiteral("8.1234")},
+        {QStringLiteral("000012"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("123456"), QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("0.25")},
+    };
+    std::vector<QMap<QString, QString>> estoques;
+    std::vector<QMap<QString, QString>> movimentos;
+    for (const TSaldoEsperado& saldo : saldos) {
+        estoques.push_back(Estoque(saldo));
+        movimentos.push_back(Movimento(saldo, hoje));
+    }
     // Each product's own stock, not doubled by the movement trigger.
-    ComparaLinhas(
-        banco.Linhas(QStringLiteral("SELECT * FROM COMPPROD ORDER BY CODPROD")),
-        {Estoque(QStringLiteral("000001"), QStringLiteral("2.75"), QStringLiteral("8.1234"), QStringLiteral("8.75")),
-         Estoque(QStringLiteral("000012"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")),
-         Estoque(QStringLiteral("123456"), QStringLiteral("0"), QStringLiteral("0.25"), QStringLiteral("0.5"))},
-        "COMPPROD");
+    ComparaLinhas(banco.Linhas(QStringLiteral("SELECT * FROM COMPPROD ORDER BY CODPROD")), estoques, "COMPPROD");
     // One opening movement per product, zero stock included.
-    ComparaLinhas(
-        banco.Linhas(QStringLiteral("SELECT * FROM MVGERAL ORDER BY CODPROD")),
-        {Movimento(QStringLiteral("000001"), hoje, QStringLiteral("2.75"), QStringLiteral("8.75"),
-                   QStringLiteral("8.1234")),
-         Movimento(QStringLiteral("000012"), hoje, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")),
-         Movimento(QStringLiteral("123456"), hoje, QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("0.25"))},
-        "MVGERAL");
+    ComparaLinhas(banco.Linhas(QStringLiteral("SELECT * FROM MVGERAL ORDER BY CODPROD")), movimentos, "MVGERAL");
     // PRODUTODETALHE was emptied and the products option writes nothing back into it.
     EXPECT_EQ(Contagem(banco, "PRODUTODETALHE"), 0);
 
@@ -236,7 +250,6 @@
 
     TBancoTemporario banco;
     PreencheTabelasDeProduto(banco);
-    QTemporaryDir origem;
     TRegistroTabest1 primeiro;
     primeiro.codigo = QStringLiteral("5");
     primeiro.produto = QStringLiteral("PRIMEIRO");
@@ -247,9 +260,8 @@
     TRegistroTabest1 segundo = primeiro;
     segundo.codigo = QStringLiteral("05"); // the same code once filled
     segundo.produto = QStringLiteral("SEGUNDO");
-    EscreveTabest1(origem.path(), {primeiro, segundo});
-
-    const auto r = ConverteProdutos(origem.path(), banco);
+
+    const auto r = ConverteProdutos({primeiro, segundo}, banco);
 
     // A failure during the conversion ends with exit code 1, unlike the refusals before any work,
     // which end with 2.
